CoolDown, LoopInf and LoopN go through the same cycle: the child runs, the decorator waits on the active list, and the child is entered again. Each still spells out its own child exit and its own exit. LoopInf also records its wait in activeOrCount, the word LoopN counts in, so the execute step they share needs a parameter to tell them apart. Please give the three one common implementation of that cycle, with LoopInf no longer using activeOrCount. Statuses, timing and active-list membership must stay as they are, so existing trees run unchanged.

The three decorators CoolDown, LoopInf and LoopN do the same thing with different reasons for pausing. When the child finishes with anything but a failure or an abort, the decorator puts its own index on the active list and answers ExecutionStatusRunning, except that LoopN answers ExecutionStatusSuccess once its count is reached. Later its execute function takes the index off again and enters the child once more. Only the middle differs: CoolDown compares call.time with stamp, while the two loops let one execute go by, using the wait word.

The present code writes that cycle out separately for each type. The three child-exit functions all clear childRunning, return ExecutionStatusFail or ExecutionStatusAbort unchanged, call addActive and return ExecutionStatusRunning. The pair of lines that removes the index and calls reenterChild stands in both coolDownExecute and loopExecute. The bodies of coolDownOnExit and loopNOnExit are the same apart from a comment. Anyone who changes the waiting rule has to find every copy and keep them in agreement.

LoopInf is the odd one. It sets activeOrCount to 1 when it starts waiting and back to 0 when it stops, and loopInfOnExit reads that flag to decide whether to call removeActive. LoopN keeps its success count in the same word, so loopExecute may not clear it there. That is the sole reason for the clearActive parameter, and for loopInfExecute and loopNExecute, which do nothing but pass true or false.

The flag is redundant, because childRunning already carries the answer. loopInfOnEnter sets activeOrCount to 0 before it enters the child, and loopExecute clears it before calling reenterChild, so the flag is 0 whenever the child is running. loopInfOnChildExit clears childRunning before it sets the flag to 1, so childRunning is 0 whenever the decorator is waiting. The two states exclude each other, and an exit can choose between them from childRunning alone, as coolDownOnExit and loopNOnExit already do.

One case needs care: LoopInf may be exited when the child is not running and the decorator is not waiting either, for example after the child has failed. Today the flag is 0 and loopInfOnExit returns without touching the active list. With the shared exit, removeActive is called with an index that is not there. The declaration of removeActive says that an absent index changes nothing, and CoolDown and LoopN already rely on that, so the extra call has no effect.

I therefore want four small functions ahead of coolDownOnEnter. childExitEnds clears childRunning and says whether the status ends the decorator too. startWait joins the active list, and endWait leaves it and enters the child again. repeatOnExit undoes whichever of the two states holds. Each type then keeps only what is its own: the time stamp for CoolDown, the count for LoopN, and nothing at all for LoopInf beyond the choice between ending and waiting.

I considered one templated child-exit function for all three types, with a parameter for the differences. It would save a few more lines, but LoopN's count has to be tested between the status check and the start of the wait, and CoolDown has to store its stamp at that same point. A template would need a hook or a branch per type, which brings back the kind of switch that clearActive is today. Small named steps called in order are easier to read than that.

I also considered keeping the flag in LoopInf and sharing only the other functions. That would leave loopExecute with its parameter and LoopInf with its own exit, so the most awkward part would survive. Once the flag is gone, loopInfOnEnter has nothing left to do but call enterChild. The table can name hxAiBehaviorTreeDecoratorOnEnter instead, which decoratorOps probably takes as its default anyway, since it is the general decorator entry.

startWait resets the wait word for all three types, although CoolDown makes no use of it. The alternative is to leave that line in both loops, which repeats it for no gain. CoolDown's execute decides by call.time and stamp alone, so a zero in wait cannot alter its behaviour. I say so in the comment above startWait, so that the next reader does not look for a meaning there. The order of the reset and addActive can change safely, because neither reads what the other writes.

Take a LoopInf whose child exits with ExecutionStatusSuccess. Under the present lines, childRunning becomes 0, the index joins the active list, wait becomes 0, activeOrCount becomes 1, and the result is ExecutionStatusRunning. The first execute sets wait to 1 and keeps running. The second sets activeOrCount to 0, removes the index and calls reenterChild. Under the new lines every step is the same except that activeOrCount is never written. If the tree is aborted between the two executes, childRunning is 0, so repeatOnExit removes the index, just as loopInfOnExit does now because of the flag.

For CoolDown, take a cool-down of 2 and a child that succeeds at time 10. In both versions stamp becomes 10 and the decorator waits. At time 11 the difference is 1, which is below 2, so it keeps running. At time 12 the difference is 2, which is not below 2, so the index is removed and the child is entered again. If the child refuses, the result is ExecutionStatusFail both before and after. A LoopN with a count of 3 returns running twice and success on the third success, because the increment and the comparison stay as they are.

The only differences that can be observed at all are in LoopInf's instance data: activeOrCount no longer becomes 1 during the wait, and an exit during the wait no longer sets wait back to 0, which startWait does anyway before the next wait. The data belongs to the decorator, so I do not expect anything outside to read it, but that still has to be checked with a search for activeOrCount. The header describes the word as the waiting flag or the loop's iterations. LoopExec has its own exit function in the table and probably still uses the word as a flag, so that description should stay true.

LoopExec stays out of this on purpose. Its table entry uses the default child exit, so a finished child ends it instead of starting a wait. It probably waits for a child that could not start in the first place, which is a different cycle. Pulling it into the shared functions would mean giving them conditions that the other three do not need.

Tests should pin down the exits, since that is where LoopInf takes a new path. One test should exit a LoopInf while its child is running and check that the child is exited once. A second should exit it while it is waiting and check that its index has left the active list. A third should let the child fail and check that the loop fails and that the list holds no entry for it. The same three checks on CoolDown and LoopN, together with a LoopN that counts to 3 across its waits, would show that sharing loopExecute leaves the count intact.

@@ -509,6 +509,38 @@
   return status;
 }
 
+// CoolDown, LoopInf and LoopN repeat their child, and between two runs of it they wait on the
+// active list. Their child is never running while they wait.
+
+// Clears the child flag; true when the child's status ends the decorator as well.
+bool childExitEnds(void* data, hxExecutionStatus status) {
+  decoratorData(data)->childRunning = 0;
+  return status == ExecutionStatusFail || status == ExecutionStatusAbort;
+}
+
+// Begins the wait. CoolDown measures it by its stamp and makes no use of the wait word.
+hxExecutionStatus startWait(Node* node, void* data, const Call& call) {
+  decoratorData(data)->wait = 0;
+  call.instance->addActive(node->ownIndex);
+  return ExecutionStatusRunning;
+}
+
+// Ends the wait and enters the child again; a child that refuses fails the decorator.
+hxExecutionStatus endWait(Node* node, void* data, const Call& call) {
+  call.instance->removeActive(node->ownIndex);
+  return reenterChild(node, data, call) ? ExecutionStatusRunning : ExecutionStatusFail;
+}
+
+void repeatOnExit(Node* node, void* data, const Call& call) {
+  if (decoratorData(data)->childRunning) {
+    exitChildIfRunning(node, data, call);
+  } else {
+    // With no child running, a wait is all there can be to undo. Removing an absent index changes
+    // nothing.
+    call.instance->removeActive(node->ownIndex);
+  }
+}
+
 bool coolDownOnEnter(Node* node, void* data, const Call& call) {
   // Only a failure or an abort from the child ends the cool-down. Other results start a wait.
   decoratorData(data)->stamp = call.time;
@@ -517,34 +549,21 @@
 
 hxExecutionStatus coolDownOnChildExit(Node* node, void* data, const Call& call, uint32_t,
                                       hxExecutionStatus status) {
-  decoratorData(data)->childRunning = 0;
-  if (status == ExecutionStatusFail || status == ExecutionStatusAbort) return status;
+  if (childExitEnds(data, status)) return status;
   decoratorData(data)->stamp = call.time;
   // Waits on the active list until execute sees the cool-down has passed.
-  call.instance->addActive(node->ownIndex);
-  return ExecutionStatusRunning;
+  return startWait(node, data, call);
 }
 
 hxExecutionStatus coolDownExecute(Node* node, void* data, const Call& call) {
   // The wait is measured from the child's last exit. With a cool-down of 2 and an exit at t = 10,
   // the tick at 11 keeps waiting and the tick at 12 enters the child again.
   if (call.time - decoratorData(data)->stamp < fieldsOf(node).values[0]) return ExecutionStatusRunning;
-  call.instance->removeActive(node->ownIndex);
-  return reenterChild(node, data, call) ? ExecutionStatusRunning : ExecutionStatusFail;
-}
-
-void coolDownOnExit(Node* node, void* data, const Call& call) {
-  if (decoratorData(data)->childRunning) {
-    exitChildIfRunning(node, data, call);
-  } else {
-    // With no child running, the node is waiting, and the active list is what has to be undone.
-    // Removing an absent index changes nothing.
-    call.instance->removeActive(node->ownIndex);
-  }
+  return endWait(node, data, call);
 }
 
 // LoopInf and LoopN after a success: active for one tick of waiting, then the child again.
-hxExecutionStatus loopExecute(Node* node, void* data, const Call& call, bool clearActive) {
+hxExecutionStatus loopExecute(Node* node, void* data, const Call& call) {
   hxAiBehaviorTreeDecoratorData* d = decoratorData(data);
   // The first execute after the child's exit only sets the flag. The child is entered again on the
   // next tick, so it never goes round twice in one tick.
@@ -552,43 +571,12 @@
     d->wait = 1;
     return ExecutionStatusRunning;
   }
-  // LoopInf uses activeOrCount as its "on the active list" flag. LoopN keeps its success count
-  // there, which must survive the wait.
-  if (clearActive) d->activeOrCount = 0;
-  call.instance->removeActive(node->ownIndex);
-  return reenterChild(node, data, call) ? ExecutionStatusRunning : ExecutionStatusFail;
-}
-
-bool loopInfOnEnter(Node* node, void* data, const Call& call) {
-  // activeOrCount is 0 here: the loop is not on the active list.
-  decoratorData(data)->activeOrCount = 0;
-  return enterChild(node, data, call);
-}
-
+  return endWait(node, data, call);
+}
+
+// Any result of the child but a failure or an abort sends a LoopInf round again.
 hxExecutionStatus loopInfOnChildExit(Node* node, void* data, const Call& call, uint32_t, hxExecutionStatus status) {
-  hxAiBehaviorTreeDecoratorData* d = decoratorData(data);
-  d->childRunning = 0;
-  if (status == ExecutionStatusFail || status == ExecutionStatusAbort) return status;
-  call.instance->addActive(node->ownIndex);
-  d->wait = 0;
-  // Marks the loop as on the active list, for loopInfOnExit. A LoopInf ends only on a failure or
-  // an abort from its child.
-  d->activeOrCount = 1;
-  return ExecutionStatusRunning;
-}
-
-hxExecutionStatus loopInfExecute(Node* node, void* data, const Call& call) {
-  return loopExecute(node, data, call, true);
-}
-
-void loopInfOnExit(Node* node, void* data, const Call& call) {
-  hxAiBehaviorTreeDecoratorData* d = decoratorData(data);
-  exitChildIfRunning(node, data, call);
-  // Only a loop that is waiting on the active list has an entry to remove.
-  if (!d->activeOrCount) return;
-  d->wait = 0;
-  d->activeOrCount = 0;
-  call.instance->removeActive(node->ownIndex);
+  return childExitEnds(data, status) ? status : startWait(node, data, call);
 }
 
 bool loopNOnEnter(Node* node, void* data, const Call& call) {
@@ -597,27 +585,11 @@
 }
 
 hxExecutionStatus loopNOnChildExit(Node* node, void* data, const Call& call, uint32_t, hxExecutionStatus status) {
-  hxAiBehaviorTreeDecoratorData* d = decoratorData(data);
-  d->childRunning = 0;
-  if (status == ExecutionStatusFail || status == ExecutionStatusAbort) return status;
+  if (childExitEnds(data, status)) return status;
   // Counts successes since the entry. With a count of 3, the first two loop and the third ends the
   // loop with success. A count of 0 or 1 ends it at the first success.
-  if (++d->activeOrCount >= fieldsOf(node).count) return ExecutionStatusSuccess;
-  call.instance->addActive(node->ownIndex);
-  d->wait = 0;
-  return ExecutionStatusRunning;
-}
-
-hxExecutionStatus loopNExecute(Node* node, void* data, const Call& call) {
-  return loopExecute(node, data, call, false);
-}
-
-void loopNOnExit(Node* node, void* data, const Call& call) {
-  if (decoratorData(data)->childRunning) {
-    exitChildIfRunning(node, data, call);
-  } else {
-    call.instance->removeActive(node->ownIndex);
-  }
+  if (++decoratorData(data)->activeOrCount >= fieldsOf(node).count) return ExecutionStatusSuccess;
+  return startWait(node, data, call);
 }
 
 bool loopExecOnEnter(Node* node, void* data, const Call& call) {
@@ -778,11 +750,11 @@
 const hxAiBehaviorTreeNodeOps kNegate = decoratorOps(alwaysTrue, hxAiBehaviorTreeDecoratorOnEnter,
                                                      hxAiBehaviorTreeDecoratorOnExit, negateOnChildExit);
 const hxAiBehaviorTreeNodeOps kCoolDown =
-    decoratorOps(alwaysTrue, coolDownOnEnter, coolDownOnExit, coolDownOnChildExit, coolDownExecute);
+    decoratorOps(alwaysTrue, coolDownOnEnter, repeatOnExit, coolDownOnChildExit, coolDownExecute);
 const hxAiBehaviorTreeNodeOps kLoopInf =
-    decoratorOps(alwaysTrue, loopInfOnEnter, loopInfOnExit, loopInfOnChildExit, loopInfExecute);
+    decoratorOps(alwaysTrue, hxAiBehaviorTreeDecoratorOnEnter, repeatOnExit, loopInfOnChildExit, loopExecute);
 const hxAiBehaviorTreeNodeOps kLoopN =
-    decoratorOps(alwaysTrue, loopNOnEnter, loopNOnExit, loopNOnChildExit, loopNExecute);
+    decoratorOps(alwaysTrue, loopNOnEnter, repeatOnExit, loopNOnChildExit, loopExecute);
 const hxAiBehaviorTreeNodeOps kLoopExec = decoratorOps(alwaysTrue, loopExecOnEnter, loopExecOnExit,
                                                        hxAiBehaviorTreeDecoratorOnChildExit, loopExecExecute);
 const hxAiBehaviorTreeNodeOps kWait = taskOps(waitExecute, waitOnEnter, true);
